The soak and quota routing tests accept results they should reject. In the soak, all videos have the same content, so a video saved under another task's name still passes. Stray files in the output folder, or damage to the files that were there first, also go unnoticed, and submissions are only counted in total. In the routing test, an account that takes two plain tasks looks the same as one that takes one. Make both tests fail on such mix-ups and doubles, without loosening any present check, because catching these is the reason for running many tasks at once.

The soak already compares names strictly: it builds the expected list for each task and compares it with the `outputs` column. After that it looks at the disk only through `fs::exists(out / name)`. Existence says that something has that name, but not that it is the right result. The same looseness appears in the submission count and in the set of accounts in the routing test.

The content problem starts where the replies are scripted. `file` is either `test::png_file()` or `test::video_file()`, and the vector given to `test::files` repeats that one value. So every video in the soak has the same bytes, both across tasks and within a task that delivers two files. Even a byte comparison at the end could not tell one video from another, so the scripted data has to change along with the check.

Take `i = 5`, whose prompt is "Cảnh 5: hoa/lá" and which gets two files because `i % 5 == 0`, and assume its kind is a video. Today both scripted files are equal, so saving the second one twice, or saving the video of task 9 in its place, leaves the test green. With a mark, the first file ends in "|Cảnh 5: hoa/lá|0" and the second in "|Cảnh 5: hoa/lá|1". A swap inside the task or between two tasks then gives bytes that differ from the expected ones.

I build the mark from the prompt and the file's position. The prompt contains the task number, so it is unique within the run, and it is already kept with each planned task. The checking loop can therefore recompute the expected bytes from `t.prompt` and the index of the name. The alternative is to store the scripted files in each planned task, but that would also touch the counting code that uses `t.files` as a number, for no extra strength.

The mark goes after the standard fake video and does not replace it. Anything that looks at the start of the content still finds what it finds today. The runner streams a video into its file, so I expect the bytes to arrive unchanged, and comparing the whole content also catches a truncated download.

Images stay as they are. The runner holds an image whole in order to convert it, so extra bytes at the end of a PNG probably need not survive. Requiring them would tie the soak to details of the conversion that are not its concern. Images keep their name and existence checks, and they also come under the new comparison of the whole folder.

That comparison covers the second blind spot. Checking that each expected name exists says nothing about names nobody expects, such as a temporary download left behind or a result saved a second time under a free name. I collect the expected names in a set while going through the tasks, and afterwards compare it with all regular files found below `out`. Equality works in both directions, so a missing file and a surplus one both fail.

The set has to start with the two files the test itself puts there, `Mac_dinh/Mac_dinh_001.png` and `Du_an_moi/3. cũ.mp4`, or the comparison would report them as strays. Giving these paths names lets the set-up, the expected set and the final content check use the same strings. The listing must also have the form used in `outputs`, so each path is made relative to the root and written with forward slashes.

The two older files deserve a check of their own. One occupies the name the first task would take, and the other occupies video number 3. The test infers that they are respected from the names of the new files, but it never reads them again. If a run wrote over `Mac_dinh_001.png` and also saved its result with "_lan2", all the present checks would pass. Reading both files at the end and expecting "old" closes that gap.

The submission check has a comment saying that nothing was sent twice, but it only compares `muse.submits().size()` with 200. One prompt sent twice while another is never sent also gives 200. Counting per prompt makes the code match the comment: in that example the counts are 2 and 0, and both fail. I keep the total as well, because it would reveal a submission whose prompt belongs to no planned task.

There is a second way of sending that the total does not include. The runner can send go-ahead lines into a conversation when an answer brings no files, and the fake records these separately, in `says()`. Every scripted reply here contains files, so that list has to be empty. If a go-ahead line were sent and the task still ended with a plausible file, the soak would otherwise not notice.

In the routing test the weakness is the container. `used` is a `std::set`, so inserting the same account twice leaves one entry. If a case expects just "acc3" and two plain tasks both start on acc3, the set is still {"acc3"} and the comparison passes, although the single image thread of that account was exceeded. With `std::multiset` on both sides, `used` holds acc3 twice and no longer equals the expected single entry.

I prefer the multiset to a separate count of launched tasks. It keeps one comparison, its failure output shows which account was doubled, and the expected lists can stay as they are written, since each account appears in them once. It also pins down how many plain tasks start: four are added, so an expectation with three accounts now means that exactly one of them is left waiting. The comment on the `plain` field has to change, because the field now stands for one account per started task.

One detail in the file loop needs care. If a video is missing, `fs::exists` already reports it, and reading it anyway would add a confusing second failure or possibly an exception. The content comparison is therefore skipped for a missing file, while the existence check remains a plain expectation, so the loop goes on to the other tasks. All the new checks hold if the runner works as its interface describes, so the work stays within the tests.

@@ -40,6 +40,26 @@
     // 7 becomes 007 and 1234 stays as it is. The size check keeps the unsigned subtraction from
     // wrapping on longer numbers.
     return std::string(text.size() < 3 ? 3 - text.size() : 0, '0') + text;
+}
+
+// The video at position `n` (from 0) among the results of the task with this prompt. The mark at
+// its end sets its bytes apart from those of every other video in the soak, so a file saved under
+// the wrong name shows.
+FakeFile marked_video(const std::string& prompt, std::size_t n) {
+    FakeFile file = test::video_file();
+    file.bytes += "|" + prompt + "|" + std::to_string(n);
+    return file;
+}
+
+// Every regular file below `root`, relative to it and with "/" between the parts, which is how
+// `outputs` names the files.
+std::set<std::string> files_under(const fs::path& root) {
+    std::set<std::string> found;
+    for (const auto& entry : fs::recursive_directory_iterator(root)) {
+        if (entry.is_regular_file())
+            found.insert(entry.path().lexically_relative(root).generic_string());
+    }
+    return found;
 }
 
 TEST_P(Soak, TwoHundredTasksOnFiveAccounts) {
@@ -57,12 +77,17 @@
         {add_project("Phở bò / Bún chả"), "Pho_bo_Bun_cha"}};
     const fs::path out = install_.path() / "out";
     // Files already there: a name taken, and a video number in use.
+    const std::string old_image = "Mac_dinh/Mac_dinh_001.png";
+    const std::string old_video = "Du_an_moi/3. cũ.mp4";
     fs::create_directories(out / "Mac_dinh");
     // Takes the name of the very first task, whose image must then be saved with "_lan2".
-    test::write_file(out / "Mac_dinh" / "Mac_dinh_001.png", "old");
+    test::write_file(out / old_image, "old");
     fs::create_directories(out / "Du_an_moi");
     // Number 3 is in use here, so this project's videos are expected to start at 4.
-    test::write_file(out / "Du_an_moi" / "3. cũ.mp4", "old");
+    test::write_file(out / old_video, "old");
+    // All that the output folder may hold at the end: these two, and the names of each task, which
+    // are put in below.
+    std::set<std::string> expected_files{old_image, old_video};
 
     struct Planned {
         std::string id;
@@ -82,12 +107,14 @@
         const std::string kind = kinds[static_cast<std::size_t>(i % 4)];
         const int files = i % 5 == 0 ? 2 : 1;
         const std::string prompt = "Cảnh " + std::to_string(i) + ": hoa/lá";
-        // A remix delivers a video, so it is numbered and counted with the videos.
-        const FakeFile file = kind == "image" ? test::png_file() : test::video_file();
+        // A remix delivers a video, so it is numbered and counted with the videos. Each video has
+        // bytes of its own. Images go through the runner's conversion, which need not keep a mark,
+        // so they are all alike.
+        std::vector<FakeFile> results;
+        for (std::size_t n = 0; n < static_cast<std::size_t>(files); ++n)
+            results.push_back(kind == "image" ? test::png_file() : marked_video(prompt, n));
         // Replies are looked up by prompt, and the number inside each prompt keeps them apart.
-        muse.script_prompt(
-            prompt,
-            {test::files(std::vector<FakeFile>(static_cast<std::size_t>(files), file), 1 + i % 7)});
+        muse.script_prompt(prompt, {test::files(results, 1 + i % 7)});
         const auto id = add_task(project, kind, prompt);
         planned.push_back({id, kind, folder, task(id).integer("seq"), files, prompt});
     }
@@ -135,16 +162,37 @@
         // The column is compared as text, so the expected list has to be written in the same JSON
         // form.
         EXPECT_EQ(row.text("outputs"), util::json_text(expected, util::kJsonAscii));
-        for (const auto& name : names)
-            EXPECT_TRUE(fs::exists(out / name)) << name;
-    }
+        for (std::size_t n = 0; n < names.size(); ++n) {
+            const fs::path path = out / names[n];
+            expected_files.insert(names[n]);
+            EXPECT_TRUE(fs::exists(path)) << names[n];
+            // A missing file is reported already, and images carry no mark to compare.
+            if (t.kind == "image" || !fs::exists(path)) continue;
+            // The task's own video, whole, and its two files not swapped.
+            EXPECT_EQ(test::read_file(path), marked_video(t.prompt, n).bytes) << names[n];
+        }
+    }
+    // Nothing besides: no temporary file left behind and no result saved a second time.
+    EXPECT_EQ(files_under(out), expected_files);
+    // The files that were there first were not written over.
+    EXPECT_EQ(test::read_file(out / old_image), "old");
+    EXPECT_EQ(test::read_file(out / old_video), "old");
     // Summed over all rows, so a run that passes midnight still adds up.
     const auto counts = db::one("SELECT SUM(images) i, SUM(videos) v FROM stats_daily");
     EXPECT_EQ(counts->integer("i"), images);
     EXPECT_EQ(counts->integer("v"), videos);
     EXPECT_EQ(log_count("[HỆ THỐNG] Đã chạy hết hàng chờ."), 1);
-    // One submission per task: nothing was sent twice.
-    EXPECT_EQ(static_cast<int>(muse.submits().size()), 200);
+    // One submission per task: nothing was sent twice. The total alone would miss a task sent twice
+    // beside one never sent, so the prompts are counted too.
+    const auto submits = muse.submits();
+    EXPECT_EQ(static_cast<int>(submits.size()), 200);
+    std::map<std::string, int> sent;
+    for (const auto& submit : submits)
+        ++sent[submit.prompt];
+    for (const auto& t : planned)
+        EXPECT_EQ(sent[t.prompt], 1) << t.prompt;
+    // Every reply brought its files, so no conversation needed a go-ahead line.
+    EXPECT_TRUE(muse.says().empty());
 }
 
 INSTANTIATE_TEST_SUITE_P(Modes, Soak, ::testing::Values("rotate", "sequential"));
@@ -158,9 +206,9 @@
     struct Case {
         std::string video_when_out;
         std::string use_topup;
-        std::string follow_up;        // its account, "" when it stays queued
-        std::string first_plain;      // the account of the first plain task
-        std::set<std::string> plain;  // accounts that took plain tasks
+        std::string follow_up;             // its account, "" when it stays queued
+        std::string first_plain;           // the account of the first plain task
+        std::multiset<std::string> plain;  // the account of each plain task that started
     };
     // A exhausted, B on top-up tokens, C with quota, D exhausted.
     const std::vector<Case> cases{
@@ -201,7 +249,9 @@
         };
         EXPECT_EQ(account_of(follow), c.follow_up) << c.video_when_out << c.use_topup;
         EXPECT_EQ(account_of(plain[0]), c.first_plain) << c.video_when_out << c.use_topup;
-        std::set<std::string> used;
+        // Each account has a single image thread. One that took two tasks all the same stands here
+        // twice, and the comparison below fails.
+        std::multiset<std::string> used;
         for (const auto& id : plain) {
             if (!account_of(id).empty()) used.insert(account_of(id));
         }
